When a template changes but its working copy in Temp cannot be replaced, the output is still filled from the old copy, without a word, and the new layout does not appear for the rest of the run. Stop in that case and tell the user which file is at fault and why. An older copy should stay whole while the new one is written, and a template saved while it is being copied should be copied again, a few times at most with a short wait. A damaged template put back from a backup must work again. Where no working copy exists at all, keep today's message.

prepareTemplate is the step both ways of opening a template share. It takes the template's stamp, compares it with the FileEditTimeStamp in the cache entry, refreshes the working copy when they differ or when the copy is missing, and then opens the copy. The design is sound, but the refresh itself is two calls, QFile::remove and QFile::copy, and neither result is looked at.

The only check afterwards is whether the copy is a file. That catches a copy that was never made, but not an old copy that could not be taken away. QFile::copy does not overwrite an existing file, so once the remove fails the copy fails too, the old file passes the isFile check, and the code carries on with yesterday's layout.

Take an entry whose FileEditTimeStamp is 1000, a template whose stamp is now 2000, and a Temp folder the user may not write to. Today changed is true, both file calls fail, the old copy is opened, and its placeholders are parsed as if they were new. The entry then receives the stamp 2000. On the next use changed is false, so the mistake is settled for the rest of the run and the user's edit to the template never shows.

With the new code the same input ends differently. Opening the QSaveFile fails, writeWorkingCopy records the system's reason, the entry's stamp becomes 0, and since an old copy is still there, ShowFileWriteFailure names the copy and gives the reason. The function returns false, and the next use tries the whole refresh again. Callers already have to treat false as "no template", because a missing or unreadable file gives it today.

There is a second gap in the same comparison. The stamp in the entry says what was last parsed, not what the working copy holds. Suppose the entry has 1000 and a damaged template is saved with stamp 2000. It is copied, open throws, and the entry keeps 1000. If the user then restores a backup that carries its old modification time, the stamp is 1000 again, changed is false, the copy exists, and the damaged copy is opened once more although the template is fine.

Setting the entry's stamp to 0 as soon as the refresh has dealt with a different template closes that gap. Zero already means "never parsed" for an entry, so no new state is needed. In the backup example the stamp 1000 differs from 0, the good file is copied and parsed, and 1000 is stored. When only the copy was missing and it is written again from an unchanged template, the stamp stays, so the cached cells are not parsed a second time.

For the writing itself I choose QSaveFile over checking the results of the existing remove and copy calls. Checked calls would be shorter, but they take the old copy away before the new one is known to be possible. QSaveFile writes beside the target and replaces it on commit, so a full disk leaves the previous copy whole, and another running program never meets a half-written file under that name. It also gives an errorString I can pass on.

QSaveFile has two habits that remove and copy did not have. It refuses to open over an existing write-protected file, and it follows a symbolic link to its target. The first matters because QFile::copy carries permissions over, so a read-only template has left a read-only copy behind, and that must not become a new failure. Both kinds of old copy are therefore removed first, which is what happens to every old copy today. They are the one exception to the old copy staying in place.

The third weakness is timing. The stamp is read before the copy is made, and nothing looks at it afterwards. If a spreadsheet program is saving the template at that moment, the copy can hold part of the file, and the user gets a message about an unreadable workbook. refreshWorkingCopy reads the stamp again after writing, and if it has moved it waits 150 milliseconds and copies again, three attempts in all.

I keep the last attempt even if the stamp moves again, with the stamp taken before it. That is no worse than today, and the next use sees a different stamp and copies afresh. A program that saves by replacing the file can make the stamp 0 for a moment, so 0 never becomes the stamp to compare with. The normal case has no wait, and neither does a failed write whose template has not moved.

The failure has to name the right file. If the template cannot be read, blaming the copy in Temp would send the user to the wrong place, so TCopyProblem records which side failed. A read failure uses the existing text for a workbook that cannot be opened, with the template's path, and a write failure uses ShowFileWriteFailure with the copy's path. That function probably prints the error's message when there is no separate detail, which is why I put the reason there. A template that vanished during the attempts gets the ordinary missing-file message.

When no working copy exists at all and none can be made, the present check already stops the output with the copy's path and "该文件不存在！". I leave that message as it is, since nothing stale can be used there. The new messages are for the case where an old copy remains, because that is the one that passes unnoticed today. The missing-file and unreadable-file texts move into two small functions, so the old and new callers share the same wording.

The value of changed has to be computed after the refresh, because the stamp may have moved during it. If the copy was missing and the template was saved during the copying, comparing earlier would leave the old cells in the entry beside a new copy. I read the parsed stamp into a local first, so resetting the entry does not disturb the comparison.

A test should load a template, make Temp unwritable, change the template and expect false with one message naming the copy, then restore the permission and expect the new field. A second should replace a good template with a damaged one, then restore the good bytes and modification time, and expect success. A read-only template changed twice should load each time. The permission cases have to be skipped when the tests run as root, where write protection does not hold.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 
 std::vector<TExcelFileProperty> &ExcelTemplateCache()
@@ -165,8 +167,83 @@
 
 namespace {
 
+// The template is copied in pieces of this size.
+constexpr qint64 CopyPieceBytes = 256 * 1024;
+// How often a template that is saved while it is copied is copied, and the wait in between.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyRetryMs = 150;
+
+// Why a working copy could not be written.
+struct TCopyProblem {
+    bool InTemplate = false; // the template could not be read; else the copy not written
+    QString Reason;          // as the system gives it
+};
+
+// The plain messages for a file that is not there and for one that cannot be read.
+void showMissingFile(const QString &fileName)
+{
+    ShowPlainMessage(fileName + LineSeparator + Tx(u"该文件不存在！"));
+}
+
+void showUnreadableFile(const QString &fileName, const QString &reason)
+{
+    ShowPlainMessage(fileName + LineSeparator + Tx(u"无法打开Excel文件！") + LineSeparator + LineSeparator + reason);
+}
+
+// Writes the template's bytes to the working copy. An older copy is replaced only once all
+// of them are written; only a write-protected one or a link is taken away beforehand.
+bool writeWorkingCopy(const QString &fileName, const QString &copy, TCopyProblem &problem)
+{
+    const auto failed = [&problem](const QFileDevice &file, bool inTemplate) {
+        problem.InTemplate = inTemplate;
+        problem.Reason = file.errorString();
+        return false;
+    };
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source, true);
+    // QSaveFile refuses a write-protected file and writes through a link to its target.
+    const QFileInfo old(copy);
+    if (old.isSymLink() || (old.exists() && !old.isWritable()))
+        QFile::remove(copy);
+    QSaveFile target(copy);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target, false);
+    QByteArray piece;
+    do {
+        piece = source.read(CopyPieceBytes);
+        if (source.error() != QFileDevice::NoError)
+            return failed(source, true);
+        if (target.write(piece) != piece.size())
+            return failed(target, false);
+    } while (!piece.isEmpty());
+    if (!target.commit())
+        return failed(target, false);
+    return true;
+}
+
+// Writes the working copy anew. A template whose stamp moves meanwhile is being saved, and
+// the copy may hold half of it: it is copied again after a short wait. `stamp` is the
+// template's stamp on entry and the one from before the last attempt on return, so a save
+// during that attempt still shows as a change at the next use.
+bool refreshWorkingCopy(const QString &fileName, const QString &copy, qint64 &stamp, TCopyProblem &problem)
+{
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    for (int attempt = 1;; ++attempt) {
+        const bool written = writeWorkingCopy(fileName, copy, problem);
+        if (attempt == CopyAttempts || TemplateFileStamp(fileName) == stamp)
+            return written;
+        QThread::msleep(CopyRetryMs);
+        // A program that saves by replacing the file leaves none there for a moment.
+        const qint64 now = TemplateFileStamp(fileName);
+        if (now != 0)
+            stamp = now;
+    }
+}
+
 // Brings the working copy and the cache entry up to date. `open` opens the working copy (and
 // throws for an unreadable one); `parse` reads its placeholders when the template changed.
+// An older working copy that could not be replaced is not opened: the user is told why.
 template <class Open, class Parse>
 bool prepareTemplate(const QString &fileName, int &index, Open open, Parse parse)
 {
@@ -176,20 +253,37 @@
     if (fileName.isEmpty())
         return false;
     // A template removed since its last use must not be served from a stale working copy.
-    const qint64 stamp = TemplateFileStamp(fileName);
+    qint64 stamp = TemplateFileStamp(fileName);
     if (stamp == 0) {
-        ShowPlainMessage(fileName + LineSeparator + Tx(u"该文件不存在！"));
+        showMissingFile(fileName);
         return false;
     }
     const QString copy = TemplateWorkingCopyName(fileName);
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    const bool changed = stamp != ExcelTemplateCache()[size_t(index)].FileEditTimeStamp;
-    if (changed || !QFileInfo::exists(copy)) {
-        QFile::remove(copy);
-        QFile::copy(fileName, copy);
-    }
+    const qint64 parsedStamp = ExcelTemplateCache()[size_t(index)].FileEditTimeStamp;
+    if (stamp != parsedStamp || !QFileInfo::exists(copy)) {
+        TCopyProblem problem;
+        const bool written = refreshWorkingCopy(fileName, copy, stamp, problem);
+        // The entry's cells may no longer be those of the working copy: until the copy is
+        // parsed the entry counts as never parsed, even if the former template comes back.
+        if (!written || stamp != parsedStamp)
+            ExcelTemplateCache()[size_t(index)].FileEditTimeStamp = 0;
+        if (!written && TemplateFileStamp(fileName) == 0) {
+            showMissingFile(fileName);
+            return false;
+        }
+        // An older copy is still there; where there is none the check below tells so.
+        if (!written && QFileInfo(copy).isFile()) {
+            if (problem.InTemplate)
+                showUnreadableFile(fileName, problem.Reason);
+            else
+                ShowFileWriteFailure(copy, EAppError(problem.Reason));
+            return false;
+        }
+    }
+    // Compared only now: the template may have been saved while it was copied.
+    const bool changed = stamp != parsedStamp;
     if (!QFileInfo(copy).isFile()) {
-        ShowPlainMessage(copy + LineSeparator + Tx(u"该文件不存在！"));
+        showMissingFile(copy);
         return false;
     }
     try {
@@ -200,8 +294,7 @@
             ExcelTemplateCache()[size_t(index)].FileEditTimeStamp = stamp;
         }
     } catch (const EAppError &e) {
-        ShowPlainMessage(copy + LineSeparator + Tx(u"无法打开Excel文件！") + LineSeparator + LineSeparator +
-                         e.message());
+        showUnreadableFile(copy, e.message());
         return false;
     }
     return true;
